The fake service accepts a command line it does not understand. A misspelt option, an option with no value, a number such as "ten", "50ms" or a port above 65535, an unknown fail mode and a log file that cannot be opened all pass without a word, so a test runs against a service set up differently from what it asked for. Such a command line should end the program with status 2 and a line on standard error, before it prints a port. A huge --fail-count must also keep failing requests, not overflow. Documented usage must work as before.

The command line is read by a loop in main that takes two arguments at a time and compares the first of each pair with the known option names. Whatever matches is stored, and whatever does not match is skipped, because the chain of comparisons has no final else. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at either. Both cases leave the settings at their defaults and the service starts as if nothing were wrong.

The numbers have the same weakness one level down. They go through std::atoi and std::atol, which stop at the first character that is not a digit and return 0 when there is no number at all. Neither function can tell the caller that the text was bad. For a program whose whole purpose is to misbehave in a precisely chosen way, that is the worst kind of error, since a test can pass or fail for a reason that has nothing to do with what it checks.

Three inputs show it. With --fail-after ten, std::atol gives 0, and the condition served > settings.fail_after then holds from the first request, so the service fails at once. With --delay 50ms the value becomes 50, which happens to be what the writer meant, but --delay 1e3 becomes 1. After the change, each of these three command lines gets a message such as: --fail-after does not take "ten", and the program ends with status 2.

A wrong fail mode is just as quiet. The value of --fail-mode is stored as it comes, and the condition that leads to the block page does not look at fail_mode at all. A typing error such as "refused" therefore ends up with the 429 page instead of a closed port. The three names in the usage text are the only ones with a meaning, so I compare the value with exactly those and refuse everything else.

For the numbers I want a small helper, read_number, built on std::strtol with an end pointer and errno. It requires that at least one digit was read, that nothing follows the number, that the value did not overflow long, and that it lies between two bounds given by the caller. I prefer std::strtol to std::from_chars because atoi and atol already accept a leading plus sign or leading white space, and std::strtol continues to accept them. A well-formed number in range is read exactly as today.

The bounds come from what each option means. A port lies between 0 and 65535, where 0 is the default already in the code. The fail_after and fail_count fields both use -1 for "never", and the comment on fail_count says so, so -1 remains a legal value for both options. The same lower bound suits --answer-bytes, while a delay cannot be less than 0. The --answer-chinese option is a switch, so it takes 0 or 1. Anything below these bounds, except for --port and --answer-chinese, was a roundabout way to ask for a default, and I would rather refuse it than guess.

Accepting the full range of long for --fail-count brings up a fault in the serving code. The block page condition computes settings.fail_after + settings.fail_count, and that sum can overflow. With --fail-after 1 and --fail-count 9223372036854775807 on a platform with a 64-bit long, the sum is undefined behaviour, and in practice it usually wraps to a negative number. The second request then compares 2 with that negative number and gets a translation, although the service was asked to fail practically for ever.

Comparing served - settings.fail_after with settings.fail_count removes the overflow. The subtraction is only reached when fail_after is at least 0 and served is greater than it, so its result is always positive and no larger than served. For the example above it gives 1, which is within the count, and the block page goes out. For ordinary values nothing changes: with --fail-after 2 and --fail-count 3, requests 3, 4 and 5 fail under both forms, and request 6 is answered again.

The log file deserves its own message. Today the result of std::fopen goes straight into settings.log, so a path in a missing directory leaves a null pointer there, and the service probably just runs without a log. A test that reads the file later would then fail far from the cause. I refuse the command line in that case and add the text from std::strerror, because "no such file or directory" and "permission denied" call for different repairs.

All refusals go through one function that writes to stderr and returns 2, a customary status for a usage error. The message must not go to standard output, because the port is promised as the first line there, and a script that reads that line should get end of file rather than a sentence to parse as a number. Since the loop runs before the listener socket is created, no port is opened for a command line that is refused. I also considered a warning followed by a normal start, but a warning in a test log is easily overlooked.

The risk is a caller that relies on the old leniency. The scripts and tests that start this program probably pass only documented options with plain numbers, but that still has to be checked, particularly for an option name that was never implemented. The comment at the top of the file and the --help text both describe the behaviour, so both should mention the new exit status.

Tests should start the program and look at its status and both output streams. Useful refusals are an unknown option, a lone --port, --port 65536, --port with an empty value, --delay 50ms, --fail-mode refused and a log path in a missing directory, each with status 2 and nothing on standard output. On the accepting side, --port 0, --fail-after -1 and --answer-chinese 0 should still print a port. One more case should send two requests with --fail-after 1 and the largest possible --fail-count, and expect the second one to get the 429 page.

@@ -5,7 +5,8 @@
 // requests and never answers; --log FILE writes each request's method, target (a proxy's fake sees whole addresses)
 // and target language; --delay MS answers each request after MS milliseconds, as a real service takes its time;
 // --answer-bytes N answers N bytes of translation whatever the run's text; --answer-chinese 1 answers Chinese, a
-// character for every two of the run's. Prints its port as its first line.
+// character for every two of the run's. Prints its port as its first line; a command line it does not understand
+// gets a line on standard error and exit status 2 instead.
 //   lean_fake_service [--port N] [--fail-after N [--fail-count M]] [--fail-mode block|refuse|silent] [--log FILE]
 //                     [--delay MS] [--answer-bytes N] [--answer-chinese 1]
 #include "test_http_server.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +60,29 @@
     return true;
 }
 
+// Reads text as one whole decimal number from least to most. False, with number untouched, when it is anything else:
+// empty, followed by other characters, or out of range.
+bool read_number(const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int refuse_command_line(const std::string& problem)
+{
+    std::fprintf(stderr, "lean_fake_service: %s (--help shows the options)\n", problem.c_str());
+    return 2;
+}
+
 struct fake_settings
 {
-    long fail_after = -1;
+    long fail_after = -1; // -1 never
     long fail_count = -1; // block mode: answers again after this many failures; -1 never
     std::string fail_mode = "block";
     int listener = -1;
@@ -105,7 +127,7 @@
                 std::this_thread::sleep_for(std::chrono::hours(1)); // later connections wait in the backlog
         }
         if (settings.fail_after >= 0 && served > settings.fail_after &&
-            (settings.fail_count < 0 || served <= settings.fail_after + settings.fail_count)) {
+            (settings.fail_count < 0 || served - settings.fail_after <= settings.fail_count)) {
             const std::string page =
                 "<html>Our systems have detected unusual traffic from your computer network.</html>";
             response = "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -143,29 +165,44 @@
                     "                         [--fail-mode block|refuse|silent] [--log FILE] [--delay MS]\n"
                     "                         [--answer-bytes N] [--answer-chinese 1]\n"
                     "Serves the translation endpoint on 127.0.0.1: every text comes back with \"-\u8bd1\" behind it.\n"
-                    "Prints its port first; try it with velmora-headless --service http://127.0.0.1:PORT.\n");
+                    "Prints its port first; try it with velmora-headless --service http://127.0.0.1:PORT.\n"
+                    "An option or value it does not know ends it with status 2 and a line on standard error.\n");
         return 0;
     }
-    int port = 0;
+    long port = 0;
+    long chinese = 0;
     fake_settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc)
+            return refuse_command_line("\"" + option + "\" has no value behind it");
+        const std::string value = argv[i + 1];
+        bool taken = true;
         if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoi(argv[i + 1]);
+            taken = read_number(argv[i + 1], 0, 65535, port);
         else if (std::strcmp(argv[i], "--fail-after") == 0)
-            settings.fail_after = std::atol(argv[i + 1]);
+            taken = read_number(argv[i + 1], -1, LONG_MAX, settings.fail_after);
         else if (std::strcmp(argv[i], "--fail-count") == 0)
-            settings.fail_count = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--fail-mode") == 0)
-            settings.fail_mode = argv[i + 1];
-        else if (std::strcmp(argv[i], "--log") == 0)
+            taken = read_number(argv[i + 1], -1, LONG_MAX, settings.fail_count);
+        else if (std::strcmp(argv[i], "--fail-mode") == 0) {
+            settings.fail_mode = value;
+            taken = value == "block" || value == "refuse" || value == "silent";
+        } else if (std::strcmp(argv[i], "--log") == 0) {
             settings.log = std::fopen(argv[i + 1], "a");
-        else if (std::strcmp(argv[i], "--delay") == 0)
-            settings.delay_ms = std::atol(argv[i + 1]);
+            if (!settings.log)
+                return refuse_command_line("--log cannot open \"" + value + "\": " + std::strerror(errno));
+        } else if (std::strcmp(argv[i], "--delay") == 0)
+            taken = read_number(argv[i + 1], 0, LONG_MAX, settings.delay_ms);
         else if (std::strcmp(argv[i], "--answer-chinese") == 0)
-            settings.chinese = std::atoi(argv[i + 1]) != 0;
+            taken = read_number(argv[i + 1], 0, 1, chinese);
         else if (std::strcmp(argv[i], "--answer-bytes") == 0)
-            settings.answer_bytes = std::atol(argv[i + 1]);
-    }
+            taken = read_number(argv[i + 1], -1, LONG_MAX, settings.answer_bytes);
+        else
+            return refuse_command_line("\"" + option + "\" is not an option");
+        if (!taken)
+            return refuse_command_line(option + " does not take \"" + value + "\"");
+    }
+    settings.chinese = chinese != 0;
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
